A focused text field can only be filled by typing. Pasting does nothing, and text dragged onto the window is ignored, so a long name or address has to be copied by hand. While a text field has the keyboard, Ctrl+V (Command+V on Apple systems) and Shift+Insert should insert the clipboard text, once per press, and dropped text should go in as well. Inserted text must suit a one-line field: line breaks and tabs become single spaces, ASCII control characters vanish, and 4096 bytes is the limit. Dropped files are still ignored, but their names must not leak.

Text reaches the Input in one way today: an SDL_TEXTINPUT event arrives, and if input is set and typing is true, e.text.text goes to AddTypedText. SDL sends that event for characters the player types, or that an input method composes. Neither the clipboard nor a drag from another application produces it, so neither can fill a field.

The key branch does not help either. On a key press it handles F11, leaves if input is null, and then asks KeyMap::Translate for a meaning, passing only the key symbol and typing. The modifiers are never looked at, so Ctrl+V is the same to it as a plain V. While typing is true, letters count as text, so that V probably has no meaning as a key at all, and the shortcut is lost.

Drops have a second problem. SDL reports them as SDL_DROPTEXT and SDL_DROPFILE, and both are on by default in SDL 2. The string in e.drop.file belongs to the receiver, who has to release it with SDL_free. No case beside SDL_TEXTINPUT takes these events, so every drop on the window leaks its string, whether or not a field is focused.

Input already has what I need on the receiving side. AddTypedText appends to the text of the frame, and the focused field reads that text back. If pasted and dropped text takes the same path, the field code needs no new concept, and the three public signatures, Pump, SetTextInput and ReleaseAll, stay as they are. DesktopApp already passes typing to Pump and derives the text input state from the focused field, so the condition for accepting text exists too.

The alternative is a new Key value for paste, with the field fetching the clipboard itself. That would pull SDL, or an abstraction over it, into the widget layer, and it would change the enum that ReleaseAll counts through. This code is already the place where SDL events become plain input, so I read the clipboard here. The helpers need none of the private state of EventPump, so they can be local to this source file.

Recognising the shortcut needs some care. The modifier is Command on Apple systems and Ctrl elsewhere, which a constant chosen by the preprocessor settles. I refuse the combination when Alt is also down, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. Shift+Insert is accepted only without Ctrl, Alt or the GUI key, since those combinations mean other things elsewhere.

The key symbol alone is not enough for V. On a Cyrillic or Greek layout the key in that position can report a symbol above 0x7f, and comparing with SDLK_v would fail although players of such layouts expect the shortcut to work. In that case I fall back to the physical position, SDL_SCANCODE_V. If the symbol is ASCII, I trust it, so on a Dvorak layout the key labelled V pastes and the key in the QWERTY position does not.

The paste goes before KeyMap::Translate and does not leave the branch. The key keeps whatever meaning it has today, and its press and release stay paired. Key repeats are excluded, because a held shortcut would otherwise insert the clipboard many times in a second. When typing is false nothing is read from the clipboard, so Ctrl+V outside a field behaves as it does now.

Clipboard text can hold things that a typed character never does. A line copied from a terminal often ends in a line break, and a table cell can bring tabs. I therefore turn each run of line breaks and tabs into one space, and drop the run entirely at the start and the end. Other bytes below 0x20, and 0x7f, are removed. Bytes from 0x80 up are parts of UTF-8 characters and pass through untouched.

A clipboard may also hold a whole document, which no field of a game needs in one frame. I limit the insertion to 4096 bytes after the cleaning. The cut must not split a character, so it steps back while the first byte left out is a UTF-8 continuation byte. Whether a field has a shorter limit of its own still has to be checked, but this limit does not interfere with one.

Dropped text has a catch that the clipboard lacks: SDL can deliver one drop of several lines as one SDL_DROPTEXT event per line. Sending each one straight to AddTypedText would glue the lines together. Instead I collect them in a local string with a line break after each, and clean the whole string once the queue is empty. The cleaning then puts the spaces between the lines, and the byte limit applies to everything dropped in that call. The consequence is that dropped text lands after anything typed in the same call, which seems harmless.

Take a focused field and a clipboard that holds "one", a carriage return, a line feed, "two" and a final line feed. Under the present lines Ctrl+V adds nothing to the typed text. Under the new lines the press adds "one two", with a single space for the two-byte line break and none at the end. If the same two lines are dropped and arrive as two events, the collected string is "one", a break, "two", a break, and the result is again "one two". For the limit, take an "a" followed by 5000 two-byte characters: byte 4096 is a continuation byte, so the cut moves to 4095 and keeps the "a" and 2047 whole characters.

Ownership I leave to a unique_ptr with a deleter that calls SDL_free. The clipboard string uses it, and so does the drop case, where the pointer takes over e.drop.file before any condition is tested. The string is thus released when a script drives the input, when no field is focused, and when a file was dropped instead of text. SDL_GetClipboardText gives an empty string on most failures, but I also accept a null pointer and treat it as no text.

A test can push events into SDL's queue and call Pump with typing set both ways. It should pin down that a paste arrives once for a press followed by repeats, that it does not arrive with typing false or with Alt held, that two SDL_DROPTEXT events join with one space, and that an SDL_DROPFILE event adds no text. Strings in pushed drop events must come from SDL_strdup, since Pump releases them. What I would still try by hand on each platform is that SDL sends no extra SDL_TEXTINPUT for the shortcut itself, because a stray letter would then follow the pasted text.

@@ -3,15 +3,81 @@
  * and typed text go to the Input directly, while mouse, fingers and steering keys first go through
  * pointer_, whose current state UpdatePointer copies over. Quit, focus and F11 are handled even
  * without an Input. What concerns the application rather than the player is returned in Result.
+ * Text that is pasted or dropped while a text field has the keyboard counts as typed text.
  */
 #include "platform/desktop/EventPump.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "platform/desktop/KeyMap.h"
 #include "platform/desktop/Window.h"
 
 namespace korvex {
+
+namespace {
+
+// The modifier of the platform's own shortcuts: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The most that one paste or drop inserts; a clipboard may hold a whole document.
+constexpr std::size_t kMaxInsertedBytes = 4096;
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+// A string that SDL allocated and handed over.
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_INSERT)
+        return (keysym.mod & KMOD_SHIFT) != 0 &&
+               (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if ((keysym.mod & kShortcutMod) == 0 || (keysym.mod & KMOD_ALT) != 0) return false;
+    // Layouts without Latin letters have no V, so there the position of the key decides.
+    return keysym.sym == SDLK_v || (keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V);
+}
+
+// Makes UTF-8 text fit for a field of one line: a run of line breaks and tabs becomes one space,
+// or nothing at either end, and other ASCII control characters are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxInsertedBytes) {
+        // Steps back over continuation bytes, so that no character is cut in two.
+        std::size_t end = kMaxInsertedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    const SdlText text(SDL_GetClipboardText());
+    return text != nullptr ? OneLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 // Passes on the mapper's whole state rather than a single change, so every pointing device ends up
 // in the same held flag and position.
@@ -48,6 +114,9 @@
     // 100 becomes 200.
     const float ppp = window.PixelsPerPoint();
     if (input != nullptr) input->NewFrame();
+    // SDL may deliver one drop as an event per line, so the lines are collected here and inserted
+    // together after the loop.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -74,6 +143,9 @@
                 if (down && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11)
                     window.ToggleFullscreen();
                 if (input == nullptr) break;
+                // Repeats are left out, or holding the shortcut would fill the field.
+                if (typing && down && e.key.repeat == 0 && IsPasteShortcut(e.key.keysym))
+                    input->AddTypedText(ClipboardLine());
                 KeyMeaning m = KeyMap::Translate(e.key.keysym.sym, typing);
                 if (m.key) {
                     // Held Backspace repeats, one character per repeat.
@@ -92,6 +164,16 @@
             case SDL_TEXTINPUT:
                 if (input != nullptr && typing) input->AddTypedText(e.text.text);
                 break;
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT: {
+                // The string is ours to free, even when nobody wants it.
+                const SdlText text(e.drop.file);
+                if (e.type == SDL_DROPTEXT && input != nullptr && typing && text != nullptr) {
+                    dropped += text.get();
+                    dropped += '\n';
+                }
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL can also send mouse events made up from touches. The finger events below
@@ -137,6 +219,7 @@
                 break;
         }
     }
+    if (input != nullptr) input->AddTypedText(OneLine(dropped));
     // Keys hold the pointer at a fraction of the screen, which may just have been resized.
     if (input != nullptr) UpdatePointer(*input);
     return result;
